Two RTF test checks expect the same value the code gives when it does nothing. The section's top margin is set to its 48px default, and both SpanColumns checks expect 1, the answer for a missing edge. They should fail when the margin is ignored or a span is miscounted.

The section test loads a document with \margl1440 and \margt720 and looks for margins of 48px 48px 48px 96px, in the order top, right, bottom, left. At 15 twips to the pixel, 720 twips are 48px, which is also what the right and bottom sides show although the document never sets them. Only the left margin is really tested: a reader that dropped \margt would produce the same doc-section element. The SpanColumns checks have the same flaw. The header of TOfficeTable documents 1 as the result when either edge is missing, and m.SpanColumns(0, 100) and m.SpanColumns(0, 50) both expect 1, so a lookup that never finds an edge passes both.

For the margin, I change the value in the input instead of adding a second document. With \margt150 the top must be 10px, while the right and bottom sides still cover the default. An ignored \margt then gives 48px at the top and the search fails, where today it succeeds.

For the spans, m cannot help, because it has a single column. The table t, laid out earlier in the same test, has an edge at 0, then 20000 edges from 100 and 20000 from 100000, each 3 pixels apart. So t.SpanColumns(0, 103) must be 2, and the span from 0 to the last edge of the first group must be rows. The span from 100 to 100000 must also be rows, which covers a start other than the first edge. A lookup that always falls back to 1 fails all three.

The fallback deserves a check where a wrong answer would differ from 1. A width of 80000 from 0 ends between the two groups, and a start at 50 lies between 0 and 100 while its right end, 106, is a real edge. Snapping to a neighbouring edge would give more than 1 in both cases. I keep the two checks on m, since they still cover a table of one column, and no program code has to change.

@@ -149,9 +149,10 @@
            "<footer ref=\"rtffooter\"></footer></doc-section>" + RTFP("body")},
   };
   for (const Case& k : cases) EXPECT_EQ(TRTFDocRun("{\\rtf1 " + k.input + "}").HTML(), k.html) << k.input;
-  // The section's page size and margins.
-  const std::string section = ToUTF8(TRTFDocRun("{\\rtf1\\paperw12240\\paperh15840\\margl1440\\margt720 x}").Doc.GetHTML());
-  EXPECT_NE(section.find("<doc-section size=\"letter portrait\" margins=\"48px 48px 48px 96px\"></doc-section>"),
+  // The section's page size and margins (top, right, bottom, left). A side the
+  // document does not set is 48px, so the two it sets have other sizes.
+  const std::string section = ToUTF8(TRTFDocRun("{\\rtf1\\paperw12240\\paperh15840\\margl1440\\margt150 x}").Doc.GetHTML());
+  EXPECT_NE(section.find("<doc-section size=\"letter portrait\" margins=\"10px 48px 48px 96px\"></doc-section>"),
             std::string::npos)
       << section;
 
@@ -325,6 +326,16 @@
   EXPECT_EQ(m.Rows[rows - 2].Cells[0].RowSpan, 2);
   EXPECT_EQ(m.SpanColumns(0, 100), 1);
   EXPECT_EQ(m.SpanColumns(0, 50), 1);
+  // With its one column, m gives 1 for found and missing edges alike. The edges of t
+  // are 0, then a group from 100 and a group from 100000, each of one edge per row,
+  // 3 pixels apart: spans of several columns show that the edges are found.
+  const Double last = 100 + (rows - 1) * 3;
+  EXPECT_EQ(t.SpanColumns(0, 103), 2);
+  EXPECT_EQ(t.SpanColumns(0, last), rows);
+  EXPECT_EQ(t.SpanColumns(100, 99900), rows);
+  // No edge at the right end (between the groups), then none at the left one.
+  EXPECT_EQ(t.SpanColumns(0, 80000), 1);
+  EXPECT_EQ(t.SpanColumns(50, 56), 1);
   EXPECT_EQ(m.CellAtColumn(0, rows - 1), &m.Rows[rows - 1].Cells[0]);
   EXPECT_EQ(m.CellAtColumn(1, 0), nullptr);
   EXPECT_EQ(m.CellAtColumn(0, rows), nullptr);
